The first-row preview tests are meant to prove that the preview takes a first shrink from the batch's reduced JPEG decode. Today they would still pass if that decode were full size, or if the shrink were an ordinary resize with the same pixels. The percentage case compares only the size, and a batch load or row run that fails loses its reason. The tests should fail when the batch's decode is not reduced, show that the two roads give different pixels, check the percentage picture itself, cover a replay without a file, and report why a batch run failed.

These tests exist to separate two roads that end in a picture of the same size. The batch decodes a JPEG at a reduced scale and then resizes it to the exact target, while the preview's own road resizes the whole picture. The results differ only slightly, so a test of which road was taken has to compare pixels, and it must first know that the pixels of the two roads are not the same.

The reference picture comes from `byTheBatch`, and its only check on the decode is `hasDecodedPixels()`. That returns true whenever the worker decoded the pixels, including at full size, so it says nothing about a fold. The function would return a good 150 x 112 picture even if the fold were ignored, and every comparison against that picture would then be a comparison with the wrong road.

Take the 400 x 300 photo with the row `{"True", "150", "112"}`. The batch picks the smallest JPEG scale that still covers the target, so it should decode at one half, 200 x 150, and then resize. Suppose a regression makes it decode all 400 x 300 pixels. `hasDecodedPixels()` is still true, the final size is still 150 x 112, and the present checks in the helper and on the size of `folded` raise nothing. Once I compare the box with the source after `loadInto`, that regression gives 400 against 400 for the width, and `EXPECT_LT` fails. The healthy case gives 200 against 400 and passes.

I compare against `sourceWidth` and `sourceHeight` instead of writing 200 and 150 into the helper. Those two calls report the size of the file's own picture rather than that of a reduced decode, so the check holds for any photo and shrink that the batch decodes at a reduced scale. It also leaves the choice of scale to the batch, because this test only cares that the decode is smaller than the file. The price is that `byTheBatch` now only suits task lists that start with a folding shrink. All its uses are of that kind, and I say so in its comment.

The check has to sit between the load and the row run, because afterwards the box holds the final 150 x 112 picture, which is smaller than the source on either road. That splits the combined condition in two, which also fixes the lost reason. Today `problem` is filled in and then dropped when the function returns an empty image, so whoever reads the failure sees only a size or equality mismatch. With `ADD_FAILURE()` in each branch, the text names the step that failed and its cause. The empty image is still returned, so the callers' own checks keep working.

The second need is evidence that the two roads differ on these photos. I add `byItsOwnRoad`, which loads the whole file and calls `fncReplayTaskList` with an empty path. An empty path means the picture comes from no file, so no reduced decode can be used and the row is applied to the loaded picture. I could call `ResizeResampled` directly instead, but that would be my own guess at how the preview applies a row. Going through the replay uses the preview's real road, and it works for a list of two rows as well.

In the first test I assert that this picture has the same size as `folded` but not the same pixels. The size assertion shows that size alone cannot decide the matter, and the inequality gives the later equality its meaning. I make these `ASSERT` checks because, if the roads ever gave identical pixels for this photo, the comparisons after them would prove nothing. The inequality is safe to expect: the preview has a special road for this row precisely because the reduced decode gives a slightly different result from a resize of the whole picture.

The percentage case is the weakest at present. The row `{"False", "30"}` makes 120 x 90 of 400 x 300 on either road, and the size is all that is checked once a picture has been returned. A picture resized from the full decode would therefore pass. I build the batch's picture for the same row, require that it differs from the own-road picture, and then require that `*byPercent` equals it. The existing size check on `byPercent` stays, since it states the expected figure plainly.

The replay test has the same gap. It establishes that the two-row result and the one-row result differ from each other, which lets it tell where the run stopped. It does not establish that either of them differs from the own road. I add both inequalities: one for the complete list, which guards the replay without a selection, and one for the shrink alone, which guards the replay that stops after the selected row.

That test also never replays a picture that has no file, although the path is what decides the road. I restore the snapshot in slot 7 once more and replay with an empty path and the same selection. The result must equal the own-road picture of the shrink alone. Since that picture is already known to differ from `shrunk`, a replay that wrongly used the batch's road would fail here. The case also confirms that the selection stops the run on this road.

One detail of `byItsOwnRoad` needs care. If its load or replay fails, it returns an empty image, and an empty image is unequal to any real picture, so the inequality checks alone would pass. The helper therefore records a failure of its own before it returns, and the test fails whatever the comparison says. No existing check is dropped, the production code is untouched, and the new checks rely only on calls that the box, the loaded source and the replay already offer.

@@ -15,7 +15,8 @@
 
 using namespace taskfixtures;
 
-// What the batch writes of the photo after the list's rows: its own read, fold and rows.
+// What the batch writes of the photo after the list's rows: its own read, fold and rows. For lists
+// that start with a shrink the batch folds: a decode at full size fails the test.
 QImage byTheBatch(const QString& path, const QStandardItemModel& tasks) {
     // The fold taken from the list is handed to the read itself, as the batch does, before the
     // rows run on the loaded box.
@@ -23,10 +24,31 @@
     ImageBox box;
     QString problem;
     EXPECT_TRUE(source.hasDecodedPixels());
-    // A failed load or row run returns an empty image, which each caller's size or equality check
-    // then rejects.
-    if (!source.loadInto(box, true, &problem) || !source.runTasks(tasks, box, &problem))
+    // A failed load or row run fails the test with its reason and returns an empty image.
+    if (!source.loadInto(box, true, &problem)) {
+        ADD_FAILURE() << "the batch's load: " << problem.toStdString();
         return {};
+    }
+    // Pixels decoded at full size count as decoded too; only a folded shrink leaves the box, before
+    // the rows run, with a picture smaller than the file's.
+    EXPECT_LT(box.ImageWidth(), source.sourceWidth(box));
+    EXPECT_LT(box.ImageHeight(), source.sourceHeight(box));
+    if (!source.runTasks(tasks, box, &problem)) {
+        ADD_FAILURE() << "the batch's rows: " << problem.toStdString();
+        return {};
+    }
+    return box.Picture();
+}
+
+// What the preview's own road makes of the photo: the rows applied to the whole picture, which is
+// replayed as one that came from no file.
+QImage byItsOwnRoad(const QString& path, const QStandardItemModel& tasks) {
+    ImageBox box;
+    // An empty image differs from every picture, so a failure here must fail the test itself.
+    if (!box.LoadFile(path) || !fncReplayTaskList(QString(), nullptr, tasks, box, nullptr)) {
+        ADD_FAILURE() << "the preview's own road: " << box.LastError().description.toStdString();
+        return {};
+    }
     return box.Picture();
 }
 
@@ -46,16 +68,25 @@
     const auto batch = taskList({shrink});
     const QImage folded = byTheBatch(jpeg, *batch);
     ASSERT_EQ(folded.size(), QSize(150, 112));
+    // Both roads give this size but not the same pixels, or the comparison below could not tell
+    // which of them was taken.
+    const QImage whole = byItsOwnRoad(jpeg, *batch);
+    ASSERT_EQ(whole.size(), folded.size());
+    ASSERT_FALSE(whole == folded);
 
     const std::optional<QImage> fromJpeg = fncBatchFirstRowPicture(jpeg, shrink, photo.size());
     ASSERT_TRUE(fromJpeg);
     EXPECT_TRUE(*fromJpeg == folded);
     // With False and 30 the row scales by percent: 400 x 300 at 30 per cent gives 120 x 90, and
-    // the JPEG road still takes it.
-    const std::optional<QImage> byPercent =
-        fncBatchFirstRowPicture(jpeg, row("3", {"False", "30"}), photo.size());
+    // the JPEG road still takes it. The own road gives that size too, so the pixels decide.
+    const TaskRecord percent = row("3", {"False", "30"});
+    const auto percentBatch = taskList({percent});
+    const QImage foldedByPercent = byTheBatch(jpeg, *percentBatch);
+    ASSERT_FALSE(byItsOwnRoad(jpeg, *percentBatch) == foldedByPercent);
+    const std::optional<QImage> byPercent = fncBatchFirstRowPicture(jpeg, percent, photo.size());
     ASSERT_TRUE(byPercent);
     EXPECT_EQ(byPercent->size(), QSize(120, 90));
+    EXPECT_TRUE(*byPercent == foldedByPercent);
 
     struct Case {
         const char* what;
@@ -91,6 +122,11 @@
     // Row 1 must change the shrunk picture, or the selection check below could not tell a one-row
     // run from a two-row run.
     ASSERT_FALSE(batch == shrunk);
+    // Both must differ from what the own road gives, or the replays below would pass without the
+    // folded row.
+    const QImage ownShrunk = byItsOwnRoad(path, *taskList({shrink}));
+    ASSERT_FALSE(byItsOwnRoad(path, *tasks) == batch);
+    ASSERT_FALSE(ownShrunk == shrunk);
     ImageBox box;
     ASSERT_TRUE(box.LoadFile(path));
     // Slot 7 keeps the loaded picture so the second replay can start from it again.
@@ -107,6 +143,12 @@
     ASSERT_TRUE(box.LoadImageData(7, original));
     ASSERT_TRUE(fncReplayTaskList(path, &selection, *tasks, box, nullptr));
     EXPECT_TRUE(box.Picture() == shrunk) << "the run stops after the selected first row";
+
+    // The same picture replayed without a file, as a capture is, keeps the preview's own road and
+    // stops after the selected row as well.
+    ASSERT_TRUE(box.LoadImageData(7, original));
+    ASSERT_TRUE(fncReplayTaskList(QString(), &selection, *tasks, box, nullptr));
+    EXPECT_TRUE(box.Picture() == ownShrunk) << "a picture from no file keeps its own road";
 }
 
 } // namespace
